ITLIB_ScanFF returns its position as an int, but the text it searches can be longer than an int can count. When the first separator begins beyond that range, the result is negative or points at an unrelated early position, so a caller may split the text in the wrong place. Such a separator should count as not found and give 0. Results for positions that fit must stay the same.

ITLIB_ScanFF searches with size_t offsets and converts to int only in its return statement, as `static_cast<int>(p) + 1`. Nothing before that checks that the offset fits. The only bound is that `start` must not exceed `text.size()`, which says nothing about where a match may be found. For a text longer than the largest int, 2147483647, the conversion can therefore produce a number that has nothing to do with the match.

With the usual 32-bit int and 64-bit size_t, three offsets show the damage. A first separator at offset 2147483647 becomes the largest int, and adding 1 is signed overflow, which is undefined. At offset 2147483648 the conversion gives -2147483648 on common platforms, so the function returns -2147483647. At offset 4294967296 the conversion gives 0 and the function returns 1, which looks like a match at the very start of the text. That last case is the worst: a caller that checks for 0 accepts the answer, and a loop that continues after each match could start over from the beginning.

The return type is part of the interface, so widening it is not an option for this function alone. The value 0 already means not found, and it is the only answer that callers can handle without new rules. I could test `p` after the search, but then the function would still read the rest of a huge text for a match that it has to discard. I prefer to limit the searched range first. The window has length `kLastPosition - 1 + separator.size()`, which is exactly where a match beginning at the last representable position ends. Every match inside it then converts safely, and the return statement can stay as it is.

The separator's length has to be part of that limit. If the window simply stopped after 2147483647 characters, a two-character separator beginning at position 2147483647 would be cut in half and missed, although its position fits. With the length included, that match still returns 2147483647, and one beginning a position later returns 0. `substr` shortens the count when the text is smaller, so an ordinary text is searched whole: "A,B" with "," gives 2 from start 1 and 0 from start 3, as it does now. The empty-separator check comes first, so the window is at least 2147483647 characters long whenever the text is, and no valid `start` is rejected because of the limit.

The largest int comes from `std::numeric_limits`, so `<limits>` has to be included. The comment above the function should also say that a separator past that position gives 0. Tests should keep pinning the small cases, including a start below 1 and a start past the end. The boundary itself needs a text of more than two gigabytes, so it probably belongs in a test that runs only where enough memory is available. That test should cover the last position that fits and the first one that does not, with a separator of two characters.

@@ -1,6 +1,8 @@
 // String and date services: separator search, padding, date formats and steps.
 #include "services/coreutil/TextUtil.h"
 
+#include <limits>
+
 #include "services/coreutil/DateText.h"
 
 namespace kestrin {
@@ -10,11 +12,16 @@
 
 // Positions are counted from 1 and 0 means not found. With text "A,B" and separator ",", start 1
 // gives 2; start 3 searches only "B" and gives 0, and a start past the end also gives 0.
+// A separator that begins after the largest position an int can hold counts as not found.
 int ITLIB_ScanFF(std::string_view text, std::string_view separator, int start) {
   if (separator.empty()) return 0;
   if (start < 1) start = 1;
-  if (static_cast<size_t>(start) > text.size()) return 0;
-  size_t p = text.find(separator, static_cast<size_t>(start) - 1);
+  constexpr size_t kLastPosition = static_cast<size_t>(std::numeric_limits<int>::max());
+  // The window ends where a match beginning at kLastPosition would end, so the position of any
+  // match inside it fits the result. A shorter text is searched whole.
+  const std::string_view window = text.substr(0, kLastPosition - 1 + separator.size());
+  if (static_cast<size_t>(start) > window.size()) return 0;
+  size_t p = window.find(separator, static_cast<size_t>(start) - 1);
   return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
